Sparks should turn water of the record's own colour into steam. Today the spark step accepts only pure blue pixels as water, so default 0x0040E0 water kills the spark like an obstacle. Pure blue should still count as water, and other obstacles should still kill sparks.

When a spark's target is neither empty nor another spark, PARTIXEL_sparks has two outcomes left. If the target has any bit in 0xFFFF00, or has no blue at all, the spark's own pixel is set to 0 and the target stays. Otherwise the target becomes 0x808080 and the spark stays. So water here means blue only, and the record's colour is not consulted. A new record has the colour 0x0040E0, whose green byte is 0x40, so the module's own default water fails that test. The header describes sparks as turning water into steam, and the driver creates both its water and its sparks record with PARTIXEL_new, so both start with this colour.

I want the spark rule to accept a target equal to particles->colour as water, in addition to the blue-only pixels. Simply allowing some green in the mask would be shorter, but it would turn arbitrary blue-green obstacles into water and would still miss a caller's own choice of colour. Replacing the blue-only test entirely would take steam away from images that rely on it today. A small predicate next to isSpark keeps both conditions together, and the branch then reads as water first, obstacle otherwise.

Take a spark 0xFF0000 whose target is 0x0040E0, with the record's colour at its default. At present, 0x0040E0 & 0xFFFF00 is 0x004000, so the spark is erased and the water remains. With the new rule the target becomes 0x808080 and the spark remains. A target of 0x0000E0 gives steam before and after, and a target of 0x808080 still kills the spark under the default colour.

The comparison uses the whole word, so a near match such as 0x0041E0 is still an obstacle. A record whose colour is a spark colour changes nothing, because the isSpark branch comes first. A colour of 0 should be harmless too, since empty targets are probably handled earlier. Scenes that mix sparks with default water will look different, and a surviving spark probably draws from the shared generator again in the next step. A test should pin down the default colour, a custom colour, blue-only water and an unrelated obstacle, checking both the target and the spark's pixel.

@@ -51,6 +51,15 @@
 
 bool isSpark(std::uint32_t p) { return (p & 0xFFFFu) == 0 && (p & 0xFF0000u) != 0; }
 
+// Water as the spark rule sees it: a pixel of the record's own colour (whole
+// word, as in flow) or any pixel with blue only. Empty pixels and sparks are
+// sorted out before this is asked.
+bool isWater(std::uint32_t p, std::uint32_t colour)
+{
+    if (p == colour) return true;
+    return (p & 0xFFFF00u) == 0 && (p & 0xFFu) != 0;
+}
+
 }  // namespace
 
 PARTIXEL* PARTIXEL_new()
@@ -98,10 +107,10 @@
             } else if (isSpark(t)) {
                 IMGFX_addPixel(img, tx, ty, 0xF00000u);   // two sparks merge into a brighter one
                 IMG_putPixel(img, x, y, 0);
-            } else if ((t & 0xFFFF00u) != 0 || (t & 0xFFu) == 0) {
+            } else if (isWater(t, particles->colour)) {
+                IMG_putPixel(img, tx, ty, 0x808080u);     // water turns to steam; the spark stays
+            } else {
                 IMG_putPixel(img, x, y, 0);               // dies on an obstacle
-            } else {
-                IMG_putPixel(img, tx, ty, 0x808080u);     // water turns to steam; the spark stays
             }
         }
     }
